The log line tests render warnings through the console formatter alone. The JSON form, which is what the daily log file holds, has no check here, and neither do levels other than WARN or messages with invalid UTF-8. A regression there could split a record, lose or reorder its fields, or mislabel its level without a failing test. Extend these tests so that hostile text in a JSON line stays on one line and parses back unchanged, each of the five levels carries its name in both formats, and a console message with a bad byte is covered. The existing console expectations must stay.

The helper `console_line` does two jobs at once. It builds a `log_msg` for `qor_agent::ipc` at the epoch instant with the compact JSON of the fields as payload, and it fixes both the level, `spdlog::level::warn`, and the formatter, `ConsoleFormatter`. A test that goes through it can therefore vary the fields and nothing else. `JsonLineFormatter` takes the same kind of payload and writes the lines of the daily JSON file, but this helper cannot reach it.

That gap matters because the two formats protect a reader in different ways. The console shows a control character in an escaped notation, such as `\u{1b}`, and that text is final. A JSON line is read by a program, so the right outcome there is that the record occupies one physical line and that parsing it gives back the original text. Correct console output says nothing about whether the JSON formatter embeds the payload properly, keeps its `fields` object intact, or puts the level and target where they belong.

I split the helper instead of copying it. A `render` function takes a `spdlog::formatter&`, the fields and a `Level`, and `console_line` and `json_line` become thin wrappers that each pick a formatter. Both formatters then receive the same target, instant and payload encoding, so a difference in output comes from the formatter and not from the setup. The level defaults to `Level::Warn` in both wrappers, so the existing calls to `console_line` with only fields still describe a warning. I convert the level with `to_spdlog` rather than naming spdlog levels in the test, because that puts the agent's own mapping under test as well.

For the JSON lines I considered comparing the whole rendered text, as the console test does. The header documents the members as `timestamp`, `level`, `fields` and `target`, but it shortens the timestamp, so an exact string would pin a detail I would only be inferring. Parsing with `json::parse_ordered` and checking the members is the better contract, since it is what a consumer of the file does. I leave the timestamp unchecked for that reason. Using the ordered parser also matters: `Fields` is an ordered object whose extra members are written in the given order, and a sorted parse would hide a formatter that rearranges them.

Take a message made of `a`, a carriage return, a tab and `b`. Today the carriage return and the tab are covered only as the console texts `a\\rb` and `a\\tb` in the table's C++ notation. With `json_line`, the same bytes go into the `message` member, the output must contain exactly one newline, which must be its last character, and the parsed `message` must equal the original four characters. The stronger input is a message that contains a newline followed by a complete JSON object claiming level `INFO`. If the formatter let that newline through raw, the count would be at least 3, because the last key `a` carries the same message, and the test would stop there. A message beginning with a quote and a brace tries to close the string early instead, and the parsed level must still be `WARN`.

Each of these messages travels with further members: a key containing a newline, the number 3, and a last key `a`, which would sort first if the order were lost. Comparing the compact dump of the parsed `fields` with the dump of the input pins order, types and escaped keys in one check. I also compare `message` directly, because two dumps could agree while both lose the same thing.

The level check needs little input. With `Level::Error` and the message `m`, the present helper cannot produce an error line at all, because the level is a constant inside it. Through the new parameter, the console text must contain ` ERROR qor_agent::ipc: m` followed by the newline, and the JSON `level` member must be `ERROR`. I search for the name with a space in front rather than compare the full line, so the test does not depend on how five-letter names are padded after the timestamp.

Invalid UTF-8 belongs in the console table, since `dump_compact` replaces bad bytes with U+FFFD before any formatter runs. A message of `a`, the byte `0xff` and `b` should therefore be shown as `a`, the replacement character and `b`. In the source the literal has to be split after `\xff`, because a hex escape would otherwise swallow the `b`. I keep this input out of the JSON messages, because the original byte cannot come back from a replacement and the equality on `message` would rightly fail.

The order of the checks needs some care. The newline count is an `ASSERT_EQ`, so `line.back()` is never called on an empty string, and the parse result is asserted before any member is read. The comment at the top should mention the JSON lines too, and `<string>` deserves a direct include now that more helpers return and compare strings.

@@ -1,10 +1,12 @@
 // What reaches a reader of the log: console lines that outside text cannot split or
-// colour, and the budget that bounds the lines outsiders can cause.
+// colour, JSON lines that give that text back unchanged, and the budget that bounds the
+// lines outsiders can cause.
 #include <gtest/gtest.h>
 
 #include <spdlog/details/log_msg.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "json_util.h"
@@ -14,15 +16,25 @@
 namespace qor::agent::log {
 namespace {
 
-// Formats one warning for the qor_agent::ipc target at the epoch instant through ConsoleFormatter,
-// with the fields serialised as compact JSON as its payload, and returns the rendered text.
-std::string console_line(const Fields& fields) {
+// Formats one line for the qor_agent::ipc target at the epoch instant, with the fields
+// serialised as compact JSON as its payload, and returns the rendered text.
+std::string render(spdlog::formatter& formatter, const Fields& fields, Level level) {
   const std::string payload = json::dump_compact(fields);
   spdlog::details::log_msg msg(std::chrono::system_clock::time_point{}, spdlog::source_loc{},
-                               "qor_agent::ipc", spdlog::level::warn, payload);
+                               "qor_agent::ipc", to_spdlog(level), payload);
   spdlog::memory_buf_t out;
-  ConsoleFormatter().format(msg, out);
+  formatter.format(msg, out);
   return std::string(out.data(), out.size());
+}
+
+std::string console_line(const Fields& fields, Level level = Level::Warn) {
+  ConsoleFormatter formatter;
+  return render(formatter, fields, level);
+}
+
+std::string json_line(const Fields& fields, Level level = Level::Warn) {
+  JsonLineFormatter formatter;
+  return render(formatter, fields, level);
 }
 
 TEST(ConsoleLines, TextFromOutsideCannotStartALineOrReachTheTerminalRaw) {
@@ -38,6 +50,7 @@
       {"terminal escape", "\x1b[2J", "\\u{1b}[2J"},
       {"delete and C1 control", "\x7f\xc2\x9b", "\\u{7f}\\u{9b}"},
       {"line separator", "a\u2028b", "a\\u{2028}b"},
+      {"invalid UTF-8", "a\xff" "b", "a\uFFFDb"},
       {"plain text stays", "ключ \\ \"tag\"", "ключ \\ \"tag\""},
   };
   for (const auto& c : cases) {
@@ -49,6 +62,44 @@
   const std::string fields = console_line(Fields{{"message", "m"}, {"k\ney", "v\u2028"}});
   EXPECT_EQ(std::count(fields.begin(), fields.end(), '\n'), 1) << fields;
   EXPECT_NE(fields.find(" k\\ney=\"v\\u{2028}\""), std::string::npos) << fields;
+}
+
+TEST(JsonLines, TextFromOutsideStaysOnOneLineAndReadsBackUnchanged) {
+  const std::string messages[] = {
+      "bad token\n{\"level\":\"INFO\",\"fields\":{\"message\":\"forged\"}}",
+      "\"},\"level\":\"INFO\"", "a\r\tb", "\x1b[2J\x7f\xc2\x9b", "a\u2028b", "ключ \\ \"tag\"",
+  };
+  for (const std::string& message : messages) {
+    // The last key would come first if the fields were sorted.
+    const Fields fields{{"message", message}, {"k\ney", "v\u2028"}, {"code", 3}, {"a", message}};
+    const std::string line = json_line(fields);
+    ASSERT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    EXPECT_EQ(line.back(), '\n') << line;
+    const auto parsed = json::parse_ordered(line);
+    ASSERT_TRUE(parsed.ok()) << line;
+    EXPECT_EQ(parsed->at("level").get<std::string>(), "WARN") << line;
+    EXPECT_EQ(parsed->at("target").get<std::string>(), "qor_agent::ipc") << line;
+    EXPECT_EQ(parsed->at("fields").at("message").get<std::string>(), message);
+    EXPECT_EQ(json::dump_compact(parsed->at("fields")), json::dump_compact(fields));
+  }
+}
+
+TEST(LineLevels, ConsoleAndJsonNameEachLevelAlike) {
+  struct Case {
+    Level level;
+    std::string name;
+  } cases[] = {
+      {Level::Trace, "TRACE"}, {Level::Debug, "DEBUG"}, {Level::Info, "INFO"},
+      {Level::Warn, "WARN"},   {Level::Error, "ERROR"},
+  };
+  const Fields fields{{"message", "m"}};
+  for (const auto& c : cases) {
+    const std::string line = console_line(fields, c.level);
+    EXPECT_NE(line.find(" " + c.name + " qor_agent::ipc: m\n"), std::string::npos) << line;
+    const auto parsed = json::parse_ordered(json_line(fields, c.level));
+    ASSERT_TRUE(parsed.ok()) << c.name;
+    EXPECT_EQ(parsed->at("level").get<std::string>(), c.name);
+  }
 }
 
 TEST(LineBudget, WritesTheFirstLinesOfEachWindowAndCountsTheRest) {
